When the Base64 decoders refuse a symbol, the error gives only the byte's number and its offset, such as "Invalid symbol 45, offset 3." That does not tell the reader what went wrong in the most ordinary mix-ups. The message should also explain the cause when the refused symbol belongs to the other of the two alphabets, when it is a space, tab or line break, and when it is "=" in URL-safe text, which has no padding. The present wording should stay as the start of the message. What is accepted or refused must not change.

Today `invalid_symbol` builds one sentence from two facts: the numeric value of the byte and its offset. The number keeps unprintable input readable, which is a good reason to have it. For the faults that are easiest to make, however, the reader has to look up an ASCII code and then work out why that byte is wrong here. The decoder already holds what it needs to say so itself.

Three kinds of refused byte have an obvious explanation. The first is a symbol of the other alphabet: the two alphabets end in "+/" and "-_", so a text made for one decoder and given to the other fails on one of those four symbols. The second is white space, which neither decoder accepts and which wrapped or pasted Base64 often contains. The third is "=" in URL-safe text, where padding is never used. Other bytes, such as "!", have no typical origin, and guessing at one would do more harm than good.

Two examples show the gap. `decode("aGk-")` currently fails with "Invalid symbol 45, offset 3." Nothing in that text says that 45 is "-" or that "-" is a perfectly good symbol in the URL-safe form. `decode_url("TQ==")` passes the length check, because four symbols leave no remainder, and then fails with "Invalid symbol 61, offset 2." The actual cause is that the caller has padded a text that must not be padded.

With the explanation in place, the first call gives "Invalid symbol 45, offset 3. '-' belongs to the URL-safe alphabet; the standard alphabet is expected." The second gives "Invalid symbol 61, offset 2. The URL-safe alphabet takes no padding." A text wrapped after four symbols, such as "TWFu\nTWFu" given to `decode`, now reports symbol 10 at offset 4 and adds "It is a line feed; white space is not accepted."

I keep the existing sentence character for character and put the explanation after it. Code or tests that look for the number and the offset at the start of the message still find them, and a byte without an explanation yields exactly the text it yields today. A comparison of the whole message for one of the explained cases would notice the longer text, and that is the requested difference. Whether such a comparison exists, in a test or in a caller, still has to be checked.

To explain a symbol, `invalid_symbol` must know which decoder is asking. At present it receives only the text and the position, and `decode_symbols` receives only a `Table`, which carries neither a name nor a padding rule. I therefore group these facts in a small struct, `Decoding`: the table in use, the alphabet's name, whether it is padded, and the table and name of the other alphabet. There are two constants of that type, one for each public decoder.

An alternative is to pass a boolean such as `url` down to `invalid_symbol` and branch on it there. That would be shorter, but the names, the other table and the padding rule would then be chosen by conditionals inside the message code, and `decode_symbols` would need both a table and a flag that have to agree. With `Decoding`, a mismatched pair can only arise in the two constant definitions, which stand next to each other.

Another idea is to accept these inputs, for example by skipping white space or by mapping "-" to "+". I reject it because the header promises that `decode` accepts only the canonical form and that `decode_url` is strict. `src/server/crypto.cpp` also reads its texts through `decode_url`, so loosening the decoder would change which spellings count as valid there. Only the description of a refusal should improve.

The test for the other alphabet is a lookup in `decoding.other`. It is sound because `invalid_symbol` is called only for a byte whose entry in the decoder's own table is negative. Letters and digits are in both tables and never reach this point, so a non-negative entry in the other table can only mean "+", "/", "-" or "_". These are printable, so the character itself can safely appear in the message beside its number. The lookup keeps the cast to `unsigned char`, so a byte above 127 still gives a valid index.

An "=" needs separate care, because it is in neither table. In the URL-safe decoder it is always out of place, so the explanation holds wherever it occurs. In the standard decoder, padding is legitimate at the end, and a sentence saying that padding is not used would be false. The `padded` member keeps the two apart: a third "=" given to `decode` still reports symbol 61 and its offset without any addition.

The order of the checks stays as it is. `decode` tests symbols before the length, so "A!" still reports symbol 33 at offset 1. `decode_url` tests the length first, so "TWFu\n" with its five bytes still reports "Invalid input length." I considered testing symbols first there as well, but that would replace one error with another for inputs that have nothing to do with these explanations. The explanation belongs to the invalid symbol message, and it appears only when that message does.

The cost is confined to the failure path. The explanation is built only once a symbol has been refused, and the loops over valid text do the same lookups as before. Inside `decode_symbols` I bind `table` to `decoding.table`, so the code below the symbol check can go on using that name. The signatures of `decode` and `decode_url` do not change, so callers compile as they are. A caller that passes the error on, as `src/live/handouts.cpp` probably does, gets the clearer text without further work.

Tests should pin down the complete message for "-" or "_" in `decode`, for "+" or "/" in `decode_url`, for each of the four white space bytes, and for "TQ==" in `decode_url`. They should also hold the unexplained cases to their present text: "!" in either decoder, a byte above 127, and a surplus "=" in `decode`. One check that "TWFu\n" still gives the length error in `decode_url` would guard the order of its two checks.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 in two alphabets that differ only in their last two symbols. Both
  * encoders share encode_with and both decoders share decode_symbols; the public functions choose
  * the alphabet and settle padding and length. Decoding looks symbols up in tables built at compile
- * time and reports faults as text in the unexpected value, without throwing.
+ * time and reports faults as text in the unexpected value, without throwing. Where a refused symbol
+ * has a usual cause (the other alphabet, white space, unwanted padding), the text names it.
  */
 #include "common/base64.hpp"
 
@@ -18,6 +19,15 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// What a decoder knows of its alphabet. The other alphabet serves only to explain a refused symbol.
+struct Decoding {
+  const Table& table;
+  std::string_view name;
+  bool padded;  // Whether "=" may end a text.
+  const Table& other;
+  std::string_view other_name;
+};
+
 // Inverts an alphabet into a table from byte to 6-bit value. The fill with -1 marks foreign bytes,
 // since 0 is the value of "A".
 constexpr Table make_table(std::string_view alphabet) {
@@ -31,10 +41,41 @@
 constexpr auto kTable = make_table(kAlphabet);
 constexpr auto kUrlTable = make_table(kUrlAlphabet);
 
+constexpr Decoding kStandard{kTable, "standard", true, kUrlTable, "URL-safe"};
+constexpr Decoding kUrlSafe{kUrlTable, "URL-safe", false, kTable, "standard"};
+
+// Names the white space that wrapped or pasted text brings along. Empty for any other byte.
+constexpr std::string_view white_space_name(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return {};
+  }
+}
+
+// Explains a byte that `decoding` has refused, as a sentence with a space before it. Empty where
+// the byte has no usual cause, as with "!".
+std::string symbol_hint(char c, const Decoding& decoding) {
+  if (const auto space = white_space_name(c); !space.empty())
+    return fmt::format(" It is a {}; white space is not accepted.", space);
+  // The alphabets share their first 62 symbols, so a refused byte found in the other one is among
+  // the last two there and printable.
+  if (decoding.other[static_cast<unsigned char>(c)] >= 0)
+    return fmt::format(" '{}' belongs to the {} alphabet; the {} alphabet is expected.", c, decoding.other_name,
+                       decoding.name);
+  // Where padding is allowed, a misplaced "=" gets no hint: this sentence would be wrong there.
+  if (c == '=' && !decoding.padded) return fmt::format(" The {} alphabet takes no padding.", decoding.name);
+  return {};
+}
+
 // Names the byte by its number, so unprintable input stays readable: "!" at the start gives
-// "Invalid symbol 33, offset 0."
-std::string invalid_symbol(std::string_view text, std::size_t at) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+// "Invalid symbol 33, offset 0." A hint follows where there is one: "TQ==" as URL-safe text gives
+// "Invalid symbol 61, offset 2. The URL-safe alphabet takes no padding."
+std::string invalid_symbol(std::string_view text, std::size_t at, const Decoding& decoding) {
+  return fmt::format("Invalid symbol {}, offset {}.{}", static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                     at, symbol_hint(text[at], decoding));
 }
 
 // Takes three bytes as one 24-bit number and cuts it into four 6-bit symbols: "Man" is 0x4D616E,
@@ -70,9 +111,10 @@
 }
 
 // Decodes the symbols of `body` (no padding); the caller has checked lengths and padding.
-std::expected<std::string, std::string> decode_symbols(std::string_view body, const Table& table) {
+std::expected<std::string, std::string> decode_symbols(std::string_view body, const Decoding& decoding) {
+  const Table& table = decoding.table;
   for (std::size_t i = 0; i < body.size(); ++i)
-    if (table[static_cast<unsigned char>(body[i])] < 0) return std::unexpected(invalid_symbol(body, i));
+    if (table[static_cast<unsigned char>(body[i])] < 0) return std::unexpected(invalid_symbol(body, i, decoding));
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -109,17 +151,17 @@
   // Symbols are tested before the length, so "A!" reports the symbol 33 at offset 1 and not the
   // length. A third "=" belongs to the body and fails here too.
   for (std::size_t i = 0; i < body; ++i)
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) return std::unexpected(invalid_symbol(text, i));
+    if (kTable[static_cast<unsigned char>(text[i])] < 0) return std::unexpected(invalid_symbol(text, i, kStandard));
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
   if (pad > 0 && body % 4 < 2) return std::unexpected(std::string("Invalid padding"));
-  return decode_symbols(text.substr(0, body), kTable);
+  return decode_symbols(text.substr(0, body), kStandard);
 }
 
 std::expected<std::string, std::string> decode_url(std::string_view text) {
   // A single symbol left over holds 6 bits, too few for a byte. Remainders of 2 and 3 give one and
   // two bytes. An "=" is not in this table and is refused as a symbol.
   if (text.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
-  return decode_symbols(text, kUrlTable);
+  return decode_symbols(text, kUrlSafe);
 }
 
 }  // namespace zv::common::base64
